A filter that bounds one indexed column from both sides is only answered as a single key range when the two comparisons are the direct sides of the same AND. With another condition between them, or with a BETWEEN as one of the bounds, each wide range is collected separately and then intersected. Conditions that have to read records can also run before an index has narrowed the set, and later conditions are still computed when no record is left. Filters joined by AND should do only the work their conditions need, with the same records passing as today.

The AND branch of ComputeNode works on one binary node at a time. It offers the node to CollectBounds, and if that declines, it computes the left side on the candidates, copies the result into a second bitmap, ANDs that with the candidates and computes the right side on what remains. This is correct, but it only ever sees two sides. A filter with three or four conditions is a tree of such nodes, so what can be saved depends on how the tree happens to be nested.

CollectBounds shows the limit most clearly. It requires IsBound of both node.Left and node.Right, so the two comparisons must be the immediate children of one AND. IsBound in turn requires kNodeBinary, so a BETWEEN never qualifies, although a BETWEEN with constant limits is also a contiguous key range.

Take a table of 1000 records where K runs from 1 to 1000 and is indexed, and City is indexed too. The filter is K >= 10 AND City = 3 AND K < 20, which forms the tree ((K >= 10 AND City = 3) AND K < 20). At the outer node the left side is an AND, so IsBound is false and CollectBounds returns false. At the inner node both sides are bounds, but their FieldNo differs, so it returns false again. K >= 10 is therefore computed alone, which means 991 records, and K < 20 later adds another 19. Only 10 records satisfy both.

The BETWEEN case is similar. For K BETWEEN 100 AND 900 AND K > 880, the first side fails IsBound because it is not a binary node. Its 801 records and the 120 records of the second side are found separately, although the common range is 881 to 900, which is 20 records.

There are two more costs in the same branch. The right side is computed even when narrowed is empty, so an index range may be collected only to be ANDed with nothing. Also, the order is strictly left then right. The comment there says that the servable side is on the left, but that speaks of the two sides of one AND. In a nested chain, a condition that reads records can sit inside the left side and run before an indexed condition on the outer right.

All of this points to treating a chain of ANDs as a flat list of terms. AND is associative and commutative over the sets of records, so any order gives the same answer within the candidates. I gather the terms left to right with AddAndTerms and let the branch work on that list instead of recursing into each AND.

The flattening must not go too far. An AND with Servability 0 is evaluated today as a single node on the candidates, in one pass, and splitting it would turn that pass into several. A column-free AND is evaluated once. AddAndTerms therefore keeps both kinds whole and only opens ANDs that ComputeNode itself would otherwise reach in this branch. The term list then never contains a node that would lead back into the same branch without getting smaller.

Each term is described by a TAndTerm. For a comparison with a constant, or a BETWEEN of two constants, AndTermOf records the operand, the limits and the column that ServableColumn reports. The Servability == 2 condition stays, and so does the exclusion of kOpNotEqual, since its records are not one contiguous range. Any other term simply has no Column and goes through ComputeNode as before.

CollectBounds then starts from one term and looks through the later ones for bounds on the same column, under the same NoCase and the same case answer from ServableColumn. These are the comparisons the present code makes for its pair, and they matter because all the ranges are ranks in one selected index. Ranks from two different indexes could not be intersected. In the first example, K >= 10 and K < 20 become the range 10 to 19, and 10 records are collected instead of 991 and 19. In the second example, the BETWEEN and K > 880 give 20 records.

Failure needs care, because the joined terms are skipped later. If the range of the first term cannot be formed, CollectBounds returns false before it marks anything, and the term goes to ComputeNode. If the range of a later term cannot be formed, that term is left unmarked and gets its own turn in the loop. A range with more than one part is treated as not formed, as it is now. If two ranges do not overlap, the common range is built with the same Add of the larger start and the smaller end that the present code uses. If either range has no part, the common range stays empty.

For the order I use a stable sort on Servability, highest first. Terms that an index answers completely come first, and terms that read records come last, when the set is smallest. Stability keeps the tree's own order among equals, so whatever the preparation of the filter decided inside a group still applies. I considered ordering by estimated range size, but that would need counts from the index before collecting, and the joined ranges already remove the worst cases.

The bitmaps become simpler as well. I start out as a copy of the candidates and AND each term into it, so out is always both the result so far and the candidates of the next term. One lent bitmap is enough instead of two, and the loop stops as soon as out.Count() is 0. The result now has no bits outside the candidates. The stated invariant allows anything there, so a NOT above this node remains correct too.

The one thing to watch is the size of the lent bitmap. ComputeNode sets the size of its out, but CollectBounds does not, so the loop sets it before either is called. A bitmap from the pool may still have the size and bits of an earlier use, and CollectBounds clears those bits before collecting. The header comment describes AND as two sides, so it has to describe the chain instead, and I include the vector header directly because the helpers now depend on it.

Tests should compare the records passed with those a plain record-by-record evaluation gives. Useful filters are the two examples above, the same bounds in other nestings, a BETWEEN with a disjoint comparison such as K BETWEEN 1 AND 5 AND K > 50, and equality combined with a bound. Two columns bounded in alternation should form two separate ranges. A chain that mixes an unindexed condition with bounds on either side of it, and the same chain under NOT, would pin down the ordering and the treatment of bits outside the candidates.

@@ -1,16 +1,18 @@
 // TDataCursor: the bitmap of one filter from its candidates, recursively over the prepared
 // tree as the servability test marked it: column-free subtrees are evaluated once, servable
 // leaves collect their key ranges from an index (a text search the records of its words from
-// the text index), NOT inverts, AND narrows the candidates of its second side to what its
-// first side let through, a fully servable OR joins both sides, and every other node is
-// evaluated record by record on the candidates through the filter's compiled program (the
-// tree evaluator for the terms it cannot compile).
+// the text index), NOT inverts, a chain of ANDs is computed term by term (the bounds of one
+// column as one key range, the fully servable terms first, each term on the candidates the
+// terms before it let through, until none is left), a fully servable OR joins both sides, and
+// every other node is evaluated record by record on the candidates through the filter's
+// compiled program (the tree evaluator for the terms it cannot compile).
 //
 // Invariant of ComputeNode: out ∩ candidates == { r in candidates : node holds for r }. Bits
 // outside the candidates may be anything: the view ANDs the range, active-records and every
 // filter's bitmap, and the candidates are always a superset of that AND.
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "db/bitmaps/records_bitmap_stack.h"
 #include "db/engine/cursor/cursor_environment.h"
@@ -42,37 +44,86 @@
   return node.Right ? node.Right : (node.Args.size() > 1 ? node.Args[1] : nullptr);
 }
 
-// A comparison of a column with a constant that one key range answers (not <>).
-bool IsBound(const TExpToken& node) {
-  return node.NodeClass == kNodeBinary && node.OpCode >= kOpEqual && node.OpCode <= kOpLessEqual &&
-         node.OpCode != kOpNotEqual && node.Left && node.Right &&
-         node.Right->NodeClass == kNodeConstant && node.Servability == 2;
-}
-
-// Two bounds of one column joined by AND ("K >= a AND K < b"): the intersection of their rank
-// ranges collected at once, instead of two wide ranges collected and ANDed. False when the
-// node is not of that shape.
-bool CollectBounds(TDataTable& table, const TExpToken& node, TRecordsBitmap& out) {
-  const TExpToken& l = *node.Left;
-  const TExpToken& r = *node.Right;
-  if (!IsBound(l) || !IsBound(r) || l.NoCase != r.NoCase) return false;
-  bool lCase = false, rCase = false;
-  const TExpToken* lColumn = ServableColumn(*l.Left, l.NoCase != 0, lCase);
-  const TExpToken* rColumn = ServableColumn(*r.Left, r.NoCase != 0, rCase);
-  if (!lColumn || !rColumn || lColumn->FieldNo != rColumn->FieldNo || lCase != rCase) {
-    return false;
-  }
+bool IsAnd(const TExpToken& node) {
+  return node.NodeClass == kNodeBinary && node.OpCode == kOpAnd && node.Left && node.Right;
+}
+
+// One term of a chain of ANDs. When one key range answers it (a comparison of a column with a
+// constant, not <>, or a BETWEEN of two constants), Column is set, with what forms the range.
+struct TAndTerm {
+  const TExpToken* Node = nullptr;
+  const TExpToken* Column = nullptr;
+  const TExpToken* Operand = nullptr;
+  const TExpToken* Low = nullptr;   // the only constant of a comparison
+  const TExpToken* High = nullptr;  // BETWEEN only
+  bool Case = false;                // as ServableColumn answers it
+  bool Done = false;                // joined into the range of an earlier term
+};
+
+TAndTerm AndTermOf(const TExpToken& node) {
+  TAndTerm term;
+  term.Node = &node;
+  if (node.Servability != 2) return term;
+  if (node.NodeClass == kNodeBinary && node.OpCode >= kOpEqual && node.OpCode <= kOpLessEqual &&
+      node.OpCode != kOpNotEqual && node.Left && node.Right) {
+    term.Operand = node.Left;
+    term.Low = node.Right;
+  } else if (node.NodeClass == kNodePredicate && node.OpCode == kOpBetween &&
+             node.Args.size() == 3 && node.Args[2]->NodeClass == kNodeConstant) {
+    term.Operand = node.Args[0];
+    term.Low = node.Args[1];
+    term.High = node.Args[2];
+  }
+  if (term.Low && term.Low->NodeClass == kNodeConstant) {
+    term.Column = ServableColumn(*term.Operand, node.NoCase != 0, term.Case);
+  }
+  return term;
+}
+
+// Adds the terms of a chain of ANDs, left to right. An AND that no index helps with and one
+// without columns stay whole: each is evaluated as one node.
+void AddAndTerms(const TExpToken& node, std::vector<TAndTerm>& terms) {
+  if (IsAnd(node) && node.Servability != 0 && !IsColumnFree(node)) {
+    AddAndTerms(*node.Left, terms);
+    AddAndTerms(*node.Right, terms);
+    return;
+  }
+  terms.push_back(AndTermOf(node));
+}
+
+// The ranks of a bound in the index source has selected; false when they are not one range.
+bool RangeOf(TCursorIndexSource& source, const TAndTerm& term, TRankRange& range) {
+  return source.Range(term.Node->OpCode, term.Low, term.High, 0, term.Node->NoCase != 0, range) &&
+         range.Parts <= 1;
+}
+
+// The bound terms[first] with every later bound of the same column ("K >= a AND ... AND
+// K < b"): the intersection of their rank ranges collected at once, instead of wide ranges
+// collected and ANDed. The later terms joined are marked done; one whose range cannot be
+// formed is left to be computed by itself. False, with no term marked, when terms[first] is
+// no bound or its range cannot be formed.
+bool CollectBounds(TDataTable& table, std::vector<TAndTerm>& terms, size_t first,
+                   TRecordsBitmap& out) {
+  const TAndTerm& lead = terms[first];
+  if (!lead.Column) return false;
+  const bool noCase = lead.Node->NoCase != 0;
   TCursorIndexSource source(table);
-  TRankRange a, b;
-  const bool noCase = l.NoCase != 0;
-  if (!source.SelectFor(*l.Left, noCase) ||
-      !source.Range(l.OpCode, l.Right, nullptr, 0, noCase, a) ||
-      !source.Range(r.OpCode, r.Right, nullptr, 0, noCase, b) || a.Parts > 1 || b.Parts > 1) {
-    return false;
-  }
   TRankRange both;
-  if (a.Parts == 1 && b.Parts == 1) {
-    both.Add(std::max(a.First[0], b.First[0]), std::min(a.Last[0], b.Last[0]));
+  if (!source.SelectFor(*lead.Operand, noCase) || !RangeOf(source, lead, both)) return false;
+  for (size_t i = first + 1; i < terms.size(); ++i) {
+    TAndTerm& term = terms[i];
+    if (term.Done || !term.Column || term.Column->FieldNo != lead.Column->FieldNo ||
+        (term.Node->NoCase != 0) != noCase || term.Case != lead.Case) {
+      continue;
+    }
+    TRankRange range;
+    if (!RangeOf(source, term, range)) continue;
+    TRankRange common;
+    if (both.Parts == 1 && range.Parts == 1) {
+      common.Add(std::max(both.First[0], range.First[0]), std::min(both.Last[0], range.Last[0]));
+    }
+    both = common;
+    term.Done = true;
   }
   out.ClearAll();
   source.Collect(both, out);
@@ -113,16 +164,24 @@
     out.Not();
     return;
   }
-  if (node.NodeClass == kNodeBinary && node.OpCode == kOpAnd && node.Left && node.Right) {
-    if (node.Servability == 2 && CollectBounds(*table_, node, out)) return;
-    // The servable side is on the left: its result narrows what the other side evaluates.
-    ComputeNode(filter, *node.Left, candidates, out);
-    TLentBitmap narrowed;
-    narrowed->CopyFrom(out);
-    narrowed->AndWith(candidates);
-    TLentBitmap right;
-    ComputeNode(filter, *node.Right, *narrowed, *right);
-    out.AndWith(*right);
+  if (IsAnd(node)) {
+    std::vector<TAndTerm> terms;
+    AddAndTerms(node, terms);
+    // What an index answers whole comes first: it narrows what the other terms evaluate.
+    std::stable_sort(terms.begin(), terms.end(), [](const TAndTerm& a, const TAndTerm& b) {
+      return a.Node->Servability > b.Node->Servability;
+    });
+    // out holds the candidates that passed the terms so far: the candidates of the next term.
+    out.CopyFrom(candidates);
+    TLentBitmap held;
+    for (size_t i = 0; i < terms.size() && out.Count() != 0; ++i) {
+      if (terms[i].Done) continue;
+      held->SetSize(out.BitCount());
+      if (!CollectBounds(*table_, terms, i, *held)) {
+        ComputeNode(filter, *terms[i].Node, out, *held);
+      }
+      out.AndWith(*held);
+    }
     return;
   }
   if (node.NodeClass == kNodeBinary && node.OpCode == kOpOr && node.Left && node.Right) {
